A benchmarked program that never shows its main window keeps running forever. This happens, for instance, when it stops at a dialog, and it stalls the whole benchmark run. I want an optional limit, set with $DOMORA_FIRST_PAINT_TIMEOUT in milliseconds and counted from the making of the QApplication. When a program's event loop is running and the limit passes first, the process should exit with status 124, write nothing to the descriptor, and name its visible windows on stderr. An unusable value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The process ends only as a result of an event that concerns the main window. In the map case, the filter wants an `Expose` event on an object that `isMainWindow` accepts, and otherwise it returns false and lets the event through. Nothing here covers the event that never comes. If the program opens a dialog first and waits for an answer, it runs until somebody kills it, and whatever launched it probably waits just as long.

The natural answer is a limit that the caller chooses. How long a slow start may take depends on the machine and the program, so a built-in default would be a guess, and it could end runs that finish today. I therefore make the limit optional and read it from the environment, as `DOMORA_FIRST_PAINT_AT` and `DOMORA_FIRST_PAINT_FD` already are. When the variable is unset, `timeoutMs` returns 0, the constructor starts no timer, and the filter works exactly as before.

For the clock I choose a single-shot `QTimer` started in the `FirstPaint` constructor. A separate thread that sleeps and then exits would also catch a program that is stuck before its event loop. However, it would run beside the start-up being measured, and it could fire while the main thread is in the middle of reporting. With a timer in the event loop, the limit and the filter run one after the other on the same thread. The price is that a program that never reaches an event loop is not ended, and the header comment says so. A dialog is covered even when it is modal, because a modal dialog runs an event loop of its own.

The timer is started while the application object is still being constructed, since the filter is probably installed from a routine that Qt runs at that point. That needs the thread's event dispatcher to exist already. As far as I know, Qt creates the dispatcher before it runs such routines, but this is worth confirming with a real run. I also ask for `Qt::PreciseTimer`. The default coarse type may be off by around five percent for long intervals, and firing early would make the message about the limit untrue.

One case needs care: the limit can run out when the exit is already settled but has not happened yet. In the `Expose` case there should be no such gap, because the process ends inside the filter. The paint case probably sets `done_` and leaves the exit to the next turn of the event loop, so that the rest of the paint pass is delivered. If the timer came due in between, a successful start would be counted as a failure. So `giveUp` returns at once when `done_` is true, and I put a comment on that member to say that it now has this second role.

When the limit does apply, the result must not be mistaken for a measurement. `giveUp` never calls `report`, so a reader of the descriptor gets no line at all instead of one with a misleading time. The exit status is 124, the one that the timeout(1) command uses for the same situation, which scripts are likely to recognise. I keep `std::_Exit`, because running the destructors of a half-started program could bring up more dialogs or block again.

A bare status would still leave someone guessing why the window never came. At that moment the process knows which top-level widgets are visible, so the message lists their class names, or says "none" when there are none. It also says "mapped" or "painted" according to `atMap_`, so that it names the event that was being waited for. The text goes to stderr, which is unbuffered by default, so `std::_Exit` does not lose it.

Take a program that opens only a `QDialog`, run with the limit set to 5000 and no map mode. Today the variable means nothing and the process stays alive as long as the dialog does. With the limit in place, it prints "first_paint_exit: no main window painted within 5000 ms; visible windows: QDialog" after five seconds and exits with status 124. If the dialog is answered after two seconds and the main window then paints, `done_` is true before the limit and the run ends normally.

The value is parsed strictly. For "5s", `std::strtol` stops at the letter, so `*end` is not the terminator. The program prints that it ignores the setting and runs without a limit. Zero, a negative number, an empty string and anything above `INT_MAX` get the same treatment. Reading "5s" as 5 milliseconds would be worse, because nearly every start would then fail. The range check needs `<climits>`.

A test should start a small program that shows only a dialog with a short limit, and check for status 124, an empty descriptor and the dialog's class name on stderr. A second one should show a main window well inside a generous limit and check for status 0 and the usual line on the descriptor. A third should pass "5s" to the program with the main window, and expect the warning along with a normal exit.

@@ -3,7 +3,11 @@
 // as it is mapped (its window's first expose, which on X11 follows the map). When
 // $DOMORA_FIRST_PAINT_FD names an open descriptor, the moments (CLOCK_MONOTONIC, nanoseconds)
 // at which the program made its QApplication and at which that paint was over (or the window
-// mapped) are written to it first, as "APP PAINT\n". Nothing of the program is changed.
+// mapped) are written to it first, as "APP PAINT\n". With $DOMORA_FIRST_PAINT_TIMEOUT=MS the
+// process also ends, with status 124, when that has not happened MS milliseconds after the
+// QApplication was made: nothing is written to the descriptor then, and stderr names the
+// windows that are visible instead. The program's event loop keeps this limit, so a program
+// that never reaches one is not ended. Nothing of the program is changed.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QWindow>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,9 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The exit status when the time limit runs out, the same as timeout(1) uses.
+constexpr int timedOutStatus = 124;
+
 long long appMade = 0;
 
 void report() {
@@ -37,8 +45,28 @@
     [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), line, std::size_t(n));
 }
 
+// The time limit in milliseconds, or 0 for none.
+int timeoutMs() {
+    const char* text = std::getenv("DOMORA_FIRST_PAINT_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "first_paint_exit: ignoring DOMORA_FIRST_PAINT_TIMEOUT=%s\n", text);
+        return 0;
+    }
+    return int(ms);
+}
+
 class FirstPaint final : public QObject {
 public:
+    FirstPaint() {
+        // Precise, as a coarse timer may fire before the limit is reached.
+        if (const int ms = timeoutMs())
+            QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, ms] { giveUp(ms); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && atMap_ && event->type() == QEvent::Expose && isMainWindow(watched)) {
             done_ = true;
@@ -58,6 +86,22 @@
     }
 
 private:
+    void giveUp(int ms) const {
+        if (done_)
+            return;
+        std::fprintf(stderr, "first_paint_exit: no main window %s within %d ms; visible windows:",
+                     atMap_ ? "mapped" : "painted", ms);
+        bool any = false;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            any = true;
+            std::fprintf(stderr, " %s", w->metaObject()->className());
+        }
+        std::fputs(any ? "\n" : " none\n", stderr);
+        std::_Exit(timedOutStatus);
+    }
+
     static bool isMainWindow(QObject* watched) {
         const auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->isExposed())
@@ -72,6 +116,7 @@
         const char* at = std::getenv("DOMORA_FIRST_PAINT_AT");
         return at && std::strcmp(at, "map") == 0;
     }();
+    // Set once the exit is settled, even if it is still to come: the time limit is then void.
     bool done_ = false;
 };
 
